When KORVELO_SNAPSHOTS names a directory, two of the splitter tests save pictures of the main window there. The pictures of the input pages have the same file names with and without a window manager, so the later run overwrites the earlier one. Please give the window manager's pictures names of their own everywhere, as the graph pictures already have.

The result tables and the windows whose size limits we test should be pictured too, including the taller Transform window. A missing directory should be created, an empty value should count as unset, and a picture that was not written should fail the test.

The pictures exist so that someone can check a layout by eye after the numeric checks have passed. Today the support for them is written out twice. The input page test reads KORVELO_SNAPSHOTS and saves the painted main window under a name built from `end` and `sheet->Name()`. The result test does the same for the graph page, but it also appends "-wm" when `GetParam()` is true. The two blocks have drifted apart, and the first one loses information because of it.

A concrete case shows the loss. Take KORVELO_SNAPSHOTS set to shots, `end` equal to "right" and a sheet whose `Name()` is HydroSheet. The present input page code writes shots/splitter-right-HydroSheet.bmp whether or not a window manager is running, so one file is left after both runs and nothing in its name says which run made it. With the new code the run without a manager keeps that name, and the run with one writes shots/splitter-right-HydroSheet-wm.bmp. The graph pictures already follow this rule, so their names stay the same.

Adding the missing suffix to the first block would cure that symptom, but I also want pictures from more tests, and each further copy of the block could drift in the same way. I therefore put the directory, the suffix and the extension in one place in the fixture, `SavePicture`, and let the tests pass only the part of the name that describes the picture. `GetParam()` is available to fixture members just as it is to the test bodies, so no test has to remember the suffix.

There is one trap in sharing the code. In the result test `PaintToBitmap(main)` runs unconditionally, before `GraphFaults(c)` is asked for its findings. That painting probably brings the chart's rectangles and title positions up to date, so it must not become conditional on the variable. For that reason I keep the `shown` bitmap as it is and hand it to `SavePicture`, which takes a finished picture. A second helper, `Snapshot`, takes a form and paints it only when a directory is set. The other places use that one, so an ordinary run does no extra painting.

The next question is which windows deserve a picture. The result test checks the table page for three whole rows but pictures only the graph page, so I add the table under the same stem with "-table" at the end. The fixed windows are each pictured once their size and hints have been checked. Transform is pictured again at client heights 400 and 171, because "Select Range" changes its layout and the 400 form appears at no other point in that loop.

The sizeable windows get one picture at the size they open with. Under a window manager they get one more after each resize request. I name those pictures after the size asked for, not the size obtained. The import window asked for 150 x 100 is expected to stay at 440 x 400, and a file ending in 150x100-wm.bmp tells the reader which request led to that picture. The actual size can be read from the picture itself.

The directory needs some care as well. At present the path is simply joined and handed to `SaveToFile`, so a directory that does not exist is left for that call to deal with. I create it first with `std::filesystem::create_directories`, which does nothing when the directory is already there. The platform headers already use `<memory_resource>`, so the toolchain is recent enough for `<filesystem>`. If the directory cannot be created, the call throws and the test fails, which is right when somebody has explicitly asked for pictures.

An empty value is a separate case. `std::getenv` returns a non-null pointer for it, so the present condition holds and the path becomes /splitter-right-HydroSheet.bmp, in the root directory. That is hardly ever what anyone wants. `PictureDir` returns an empty string both for an unset and for an empty variable, and both helpers then save nothing.

A picture that silently fails to appear is worse than none, because the reader may look at an old one. `SavePicture` therefore removes any file of the same name first, saves, and then expects the file to exist, with the path as the failure message. Without the removal, a leftover from an earlier run would satisfy the check. The expectation is not fatal, so the layout checks that follow still run.

No existing check is loosened or moved behind the variable, and with the variable unset the tests do what they do today. What changes for someone who sets it is the "-wm" ending on the input page pictures, the larger number of files, and the handling of a missing directory or an empty value. Any script that collects the input page pictures from a window manager run by their old names would need the new ending. I also describe the variable in the comment at the top of the file, since at present only the code that reads it mentions it.

@@ -2,9 +2,13 @@
 // keys in menus and radio groups, the focus a dialog opens with, the size hints the X server
 // gets, and inputs that stay on their pages. Real clicks and keys through the X server
 // (xdotool), with and without a window manager.
+// With KORVELO_SNAPSHOTS naming a directory, the tests of sizes and layouts also leave
+// pictures of their windows there, for a look by eye; those made under a window manager
+// end in -wm.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +99,29 @@
         ASSERT_TRUE(XdoSynced({"mousemove", "--sync", std::to_string(to), y}));
         ASSERT_TRUE(XdoSynced({"mouseup", "1"}));
         ASSERT_TRUE(Until([&] { return main->ModelInspector->Width() != width; })) << end;
+    }
+    // Where the pictures go; empty when none are asked for.
+    static std::string PictureDir()
+    {
+        const char* dir = std::getenv("KORVELO_SNAPSHOTS");
+        return dir ? dir : "";
+    }
+    // Saves a picture under its name, with -wm after it from the run with a window manager,
+    // so that neither run writes over the other's. The directory is made when missing.
+    void SavePicture(TBitmap& picture, const std::string& name)
+    {
+        const std::string dir = PictureDir();
+        if (dir.empty()) return;
+        std::filesystem::create_directories(dir);
+        const std::string file = dir + "/" + name + (GetParam() ? "-wm" : "") + ".bmp";
+        std::filesystem::remove(file);  // an earlier run's would pass for this one's
+        picture.SaveToFile(file);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    // Saves a form as it looks now; it is painted for this only when pictures are asked for.
+    void Snapshot(TCustomForm* form, const std::string& name)
+    {
+        if (!PictureDir().empty()) SavePicture(*PaintToBitmap(form), name);
     }
     void ShowCalculation(TWinControl* sheet)
     {
@@ -484,12 +511,16 @@
             return h.resizable && h.minimum == w.minimum && (h.minimum == std::make_pair(-1, -1) || h.maximum != h.minimum);
         }))
             << h.text;
+        const std::string picture = std::string("sizeable-") + w.name;
+        Snapshot(w.form, picture);
         if (GetParam()) {
             for (const std::pair<int, int>& ask : {std::make_pair(150, 100), std::make_pair(800, 600)}) {
                 const std::pair<int, int> want = ask.first == 150 ? w.small : ask;
                 ASSERT_TRUE(Xdo({"windowsize", id, std::to_string(ask.first), std::to_string(ask.second)}));
                 EXPECT_TRUE(Until([&] { return std::make_pair(w.form->Width(), w.form->Height()) == want; }))
                     << ask.first << " x " << ask.second << " gave " << w.form->Width() << " x " << w.form->Height();
+                // Named by the size asked for, which need not be the size it got.
+                Snapshot(w.form, picture + "-" + std::to_string(ask.first) + "x" + std::to_string(ask.second));
             }
         }
         w.form->Hide();
@@ -541,6 +572,8 @@
             EXPECT_EQ(w.form->ClientHeight(), w.client.second);
         }
         EXPECT_TRUE(Until([&] { return fixedAt(w.form, id); })) << SizeHintsOf(id).text;
+        const std::string picture = std::string("fixed-") + w.name;
+        Snapshot(w.form, picture);
         if (GetParam()) {
             const std::pair<int, int> size{w.form->Width(), w.form->Height()};
             ASSERT_TRUE(Xdo({"windowsize", id, "150", "100"}));
@@ -561,6 +594,7 @@
                 ASSERT_TRUE(Until([&] { return w.form->ClientHeight() == height; }))
                     << "client " << w.form->ClientHeight() << " checked " << range->Checked();
                 EXPECT_EQ(range->Checked(), height == 400);
+                Snapshot(w.form, picture + "-" + std::to_string(height));
                 EXPECT_TRUE(Until([&] { return fixedAt(w.form, id); })) << SizeHintsOf(id).text;
             }
         }
@@ -581,8 +615,7 @@
         ASSERT_NO_FATAL_FAILURE(DragSplitterTo(end));
         for (frame::TExTabSheet* sheet : {main->HydroSheet, main->CrossCurvesSheet, main->LongCurvesSheet}) {
             ShowCalculation(sheet);
-            if (const char* dir = std::getenv("KORVELO_SNAPSHOTS"))
-                PaintToBitmap(main)->SaveToFile(std::string(dir) + "/splitter-" + end + "-" + sheet->Name() + ".bmp");
+            Snapshot(main, std::string("splitter-") + end + "-" + sheet->Name());
             std::vector<TWinControl*> panels{main->HydroPanel};
             for (int i = 0; i < sheet->ControlCount(); ++i)
                 if (auto* p = dynamic_cast<TWinControl*>(sheet->Controls(i)); p && p->Align() == alBottom)
@@ -718,12 +751,13 @@
             pages->SetActivePageIndex(0);
             Application->ProcessMessages();
             EXPECT_GE(WholeRows(g), 3) << "table " << g->ClientWidth() << " x " << g->ClientHeight();
+            const std::string picture = std::string("results-") + end + "-" + sheet->Name();
+            Snapshot(main, picture + "-table");
             pages->SetActivePageIndex(1);
             Application->ProcessMessages();
+            // Painted with or without pictures asked for: the graph is judged as drawn.
             const std::unique_ptr<TBitmap> shown = PaintToBitmap(main);
-            if (const char* dir = std::getenv("KORVELO_SNAPSHOTS"))
-                shown->SaveToFile(std::string(dir) + "/results-" + end + "-" + sheet->Name() +
-                                  (GetParam() ? "-wm" : "") + ".bmp");
+            SavePicture(*shown, picture);
             EXPECT_EQ(GraphFaults(c), std::vector<std::string>{}) << "graph " << c->Width() << " x " << c->Height();
             // The graph is seen whole or its page scrolls it.
             auto* page = dynamic_cast<TWinControl*>(c->Parent());
